The panel benchmark always scrolls 101 pages and reports only the median time of one page. A log with fewer pages than that probably can't be measured, because the run then ends as failed, and a single slow page stays hidden behind the median. Let the person give an optional PAGES argument after the folder to set how many pages are scrolled. When it is given, also print the time of the slowest page. A value that is not a positive whole number should end with the usage text, which should mention the argument. Runs with the folder alone must measure and print what they do today.

The scrolling part of this benchmark has its sample size fixed. pageTime has a local constant Pages of 101, triggers one page step upwards per round, and returns -1 as soon as a round passes without a paint. Otherwise it returns the element at Pages / 2 after std::nth_element. The main function takes only the folder from argv, so nobody can ask for a different number of pages without building the program again.

This causes two difficulties. The first is a short log. Once the scroll bar is at its minimum, another page step changes nothing, so there is probably no paint and the function gives -1. The program then prints a page time of -1.00 ms and ends with status 1, although the pages that did scroll were measured properly. The second is that the median is robust by design: it says nothing about one page that takes several times as long as the others, and a person who scrolls notices exactly such a page. The times are all in the vector, but the function drops them.

I make the number of pages a parameter and read it from an optional second argument, with 101 as the value when the argument is missing. An alternative would be to stop quietly at the top of the log and take the median of what was painted. I decide against that because the missing paint is also the check that scrolling really repaints the view. A loop that forgives it would turn a real fault into a good-looking number. With an explicit count, the person says how many pages have to be painted, and the check stays as strict as it is.

The function has to give two numbers now, so it returns a small struct with the median and the slowest time, both -1 by default. The early return for a page without a paint becomes an empty initialiser, which keeps the negative value that main tests for its exit status. After std::nth_element, each element from the middle on is at least as large as the median, so searching that part with std::max_element is enough to find the slowest page. No full sort is needed.

Take five pages with times of 3.0, 2.0, 9.0, 2.5 and 2.2 ms as an example. The element at index 2 in sorted order is 2.5, so the page line shows 2.50 ms and the new line shows 9.00 ms. Today the 9.0 would be lost, and five pages could not be asked for at all. For a log that holds about fifty pages, the present program reports -1.00 ms and status 1, while a run with 21 as the second argument stays within the log and gives a real median.

For the argument itself, QByteArray::toInt returns 0 for text that is not a number or does not fit an int. One comparison with 1 therefore covers words, zero and negative values, and they share the existing path that prints the usage and returns 2. A single page works too: the index is 0, and the median and the slowest time are the same. For an even number of pages, the element at pages / 2 is the upper of the two middle ones, and I say so in the comment on the function.

The output needs care, because another program may well read it line by line. I print the slowest page only when the second argument is given, and after the existing lines, so a run with the folder alone keeps its lines, their order and its 101 pages. Two differences can be noticed beyond that: the usage text names the new argument, and a second argument, which is ignored today, now has a meaning and can be refused.

A check of this should run the program with the folder alone and expect no line about the slowest page. With 5 as the second argument, it should expect that line with a value no smaller than the page time. With 0 or a word, it should expect status 2. A count far beyond the length of the log should still end with status 1.

@@ -1,5 +1,7 @@
 // Shows an emulator log in the panel of an off-screen window, as one process:
-//     panel FOLDER      FOLDER/panel.log is written by make_emulator_log.py
+//     panel FOLDER [PAGES]      FOLDER/panel.log is written by make_emulator_log.py
+// PAGES is how many pages are scrolled to find the time of one, 101 if it is left out. The log has to hold so
+// many. Where PAGES is given, the time of the slowest page is printed last.
 // It prints how long the load takes by itself, how long until the view holds the table, what the first paint
 // takes then, the memory that the panel takes beyond the text that it keeps, the time to scroll by one page,
 // and that from the command of the preview to its first page.
@@ -79,12 +81,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() * PageSize : 0;
 }
 
-/// The median of the times of some pages, or a negative number if one of them was not painted.
-double pageTime(CQuorilManagerView& view, PaintCounter& paints)
+/// What scrolling by one page takes, in milliseconds; negative if a page was not painted.
+struct PageTimes
 {
-    constexpr int Pages = 101;
+    double median = -1;
+    double slowest = -1;
+};
+
+/// Scrolls up by so many pages, at least one, and times each. Of an even number the median is the upper one
+/// of the two in the middle.
+PageTimes pageTimes(CQuorilManagerView& view, PaintCounter& paints, int pages)
+{
     std::vector<double> times;
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const int before = paints.count;
         QElapsedTimer timer;
         timer.start();
@@ -92,10 +101,12 @@
         QApplication::processEvents();
         times.push_back(milliseconds(timer));
         if (paints.count == before)
-            return -1;
+            return {};
     }
-    std::nth_element(times.begin(), times.begin() + Pages / 2, times.end());
-    return times[Pages / 2];
+    const auto middle = times.begin() + pages / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    // No time before the middle is longer than the median.
+    return {*middle, *std::max_element(middle, times.end())};
 }
 
 } // namespace
@@ -106,8 +117,13 @@
     QApplication application(argc, argv);
     const QString folder = QFile::decodeName(argc > 1 ? argv[1] : "");
     const qint64 fileSize = QFileInfo(folder + u"/panel.log"_s).size();
-    if (fileSize == 0) {
-        std::fprintf(stderr, "usage: panel FOLDER, with a panel.log in it\n");
+    constexpr int UsualPages = 101;
+    const bool pagesGiven = argc > 2;
+    // What is no number counts as 0.
+    const int pages = pagesGiven ? QByteArray(argv[2]).toInt() : UsualPages;
+    if (fileSize == 0 || pages < 1) {
+        std::fprintf(stderr,
+            "usage: panel FOLDER [PAGES], with a panel.log in the folder and at least one page\n");
         return 2;
     }
     TreeMachine machine(folder);
@@ -130,7 +146,7 @@
     const qint64 memory = residentMemory() - memoryBefore;
     if (paints.count == 0)
         return 1;
-    const double page = pageTime(view, paints);
+    const PageTimes page = pageTimes(view, paints, pages);
     FirstSight preview;
     preview.start();
     view.printing().preview([&view](CPrintInfo& info) { return view.OnPreparePrinting(info); },
@@ -146,6 +162,8 @@
         "%lld rows\nload %.1f ms\nload into the view %.1f ms\nfirst paint %.1f ms\n"
         "memory a row %.1f bytes\nmemory a row beyond the text %.1f bytes\npage %.2f ms\npreview %.1f ms\n",
         static_cast<long long>(rows), load, shown, painted - shown, double(memory) / double(rows),
-        double(memory - fileSize / 2) / double(rows), page, double(preview.nanoseconds) / 1e6);
-    return page < 0 || preview.nanoseconds <= 0 || table.rowCount() != rows ? 1 : 0;
+        double(memory - fileSize / 2) / double(rows), page.median, double(preview.nanoseconds) / 1e6);
+    if (pagesGiven)
+        std::printf("slowest page %.2f ms\n", page.slowest);
+    return page.median < 0 || preview.nanoseconds <= 0 || table.rowCount() != rows ? 1 : 0;
 }
